Several preview tests can pass although the widget on screen stays stale. They look at a picture from grab(), at the clock text or at the corner, and none of these shows whether the preview asked to be repainted.

Please make the tests fail when a repaint is missing in these cases: a cut row loses its mark, blinking text goes dark or is lit again, the clock jumps by an hour or a day, and a wide panel moves along with its rows. The comment saying that undo removes one x is also wrong and needs correcting.

The weakness is in what these tests observe. QWidget::grab() renders the widget into a pixmap at the moment it is called, whether or not an update was pending. A test that changes the preview and then compares a grabbed image therefore proves that paintEvent would draw the right thing, but not that it is ever asked to. An operator looking at the window depends on the second part as well.

The blinking test shows this clearly. After SetBlinkingHidden(true) it checks that the painted region does not touch strips 1 and 3, and then it compares grabbed images of strip 2. If SetBlinkingHidden stored the flag and requested no update at all, painted would be empty. Both intersects checks would pass, the grab would show dark dots, and the test would be green while the text on screen never blinks. With a check that painted contains Strip(2).center(), an empty region fails at once. The way back has no region check at all today, so I run SetBlinkingHidden(false) under PaintedBy too and make the same three checks there.

The clock test has the same hole without any grab. It moves now_ by 3600 seconds, calls SetBlinkingHidden(true) and reads the row text from Picture(). The text becomes "05 MAR 2026 15:07" as soon as the picture's clock is taken over, even if the widget still shows 14:07. A comparison that looked only at the minute when deciding about the repaint would go unnoticed, because the minute is 7 before and after. Whole hours and whole days are exactly the jumps that expose such a mistake, so both steps now also require that the centre of row 1 is painted.

The cut mark is half covered. Its appearance is already checked with painted.contains(mark), but its disappearance is judged by colour() alone, which grabs. An amber mark left standing in the frame after an undo would pass. I wrap Undo and Refresh in PaintedBy and ask for the same point again. The comment above this test claims that undo takes away one x and that 15 fit. The sixteen are typed with a single TypeAll, and the contract of TypeAll in EditedMessage is that Undo takes the characters back together, so the row is empty afterwards. I correct the comment, since the new check is about just that step.

For the wide panel, Corner() only reports the stored offset. With kRowsWidth at 7205, the second Follow passes a left of 6555, and the test is satisfied once the corner equals the widget's width minus the panel's. Nothing says that the widget was painted at the new place. I collect the painted region for the move to the end and for the move half way, and check that it contains the centre of the widget. I leave the first Follow, with a left of -5, without such a check: the corner is probably at 0 already, and then there is no reason to repaint.

I considered replacing grab() by something that reads the backing store, but the image comparisons are still useful for what they do prove, and PaintedBy already exists for the other half. It processes pending events first, starts to watch only then, and processes events again after the change while still watching, so paint events caused by earlier grabs do not leak into the result. The grabs must stay outside the lambda for the same reason, because a grab inside it would send a paint event of its own and make the check pass for nothing.

I check centre points and not whole strips. A strip comes from toAlignedRect(), so its edges are rounded outwards, and demanding full coverage would tie the tests to that rounding. For the neighbours of the blinking row I reuse the intersects checks that already hold when the text goes dark; the way back should be symmetrical, which a run has to confirm.

No existing expectation is dropped or loosened. The clock texts, the corner positions, the mark colours and the image comparisons all remain as they are, and the new region checks stand beside them. If one of the new contains checks fails, it points at a missing update in the preview and not at wrong drawing, which makes the failure easier to read.

@@ -178,8 +178,8 @@
 }
 
 // The mark point is one pitch in from the panel's right edge, level with row 1. Sixteen x's make
-// the row cut, and the mark turns amber. Undo removes one x, and 15 fit, so the frame colour
-// returns.
+// the row cut, and the mark turns amber. Undo takes all sixteen back together, so the frame colour
+// returns. The point is painted anew both times.
 TEST_F(PagePreviewTest, ARowThatIsCutGetsAndLosesItsMark) {
   Show(2, 80);
   const double panel = PanelDots::SizeInDots(preview_.Picture().shape).width() * preview_.Pitch();
@@ -192,8 +192,11 @@
   });
   EXPECT_TRUE(painted.contains(mark));
   EXPECT_EQ(colour(), QColor(255, 176, 0));
-  page_.Undo();
-  preview_.Refresh();
+  const QRegion undone = PaintedBy([&] {
+    page_.Undo();
+    preview_.Refresh();
+  });
+  EXPECT_TRUE(undone.contains(mark));
   EXPECT_EQ(colour(), frame);
 }
 
@@ -208,11 +211,16 @@
   preview_.SetBlinkingHidden(false);
   const QImage lit = preview_.grab(Strip(2)).toImage();
   const QRegion painted = PaintedBy([&] { preview_.SetBlinkingHidden(true); });
+  // grab() paints the strip in any case, so only the region tells that the preview asked for it.
+  EXPECT_TRUE(painted.contains(Strip(2).center()));
   EXPECT_FALSE(painted.intersects(Strip(1)));
   EXPECT_FALSE(painted.intersects(Strip(3)));
   EXPECT_NE(preview_.grab(Strip(2)).toImage(), lit);
   EXPECT_EQ(preview_.grab(Strip(2)).toImage(), preview_.grab(Strip(3)).toImage());
-  preview_.SetBlinkingHidden(false);
+  const QRegion relit = PaintedBy([&] { preview_.SetBlinkingHidden(false); });
+  EXPECT_TRUE(relit.contains(Strip(2).center()));
+  EXPECT_FALSE(relit.intersects(Strip(1)));
+  EXPECT_FALSE(relit.intersects(Strip(3)));
   EXPECT_EQ(preview_.grab(Strip(2)).toImage(), lit);
 }
 
@@ -245,12 +253,15 @@
     return PanelDots::RowText(preview_.Picture().rows[1], preview_.Picture().clock);
   };
   EXPECT_EQ(text(), u"05 MAR 2026 14:07"_s);
+  // The minute is the same after each jump, and the row must be painted anew all the same.
   now_ = now_.addSecs(3600);
-  preview_.SetBlinkingHidden(true);
+  const QRegion hour_later = PaintedBy([&] { preview_.SetBlinkingHidden(true); });
   EXPECT_EQ(text(), u"05 MAR 2026 15:07"_s);
+  EXPECT_TRUE(hour_later.contains(Strip(1).center()));
   now_ = now_.addDays(1);
-  preview_.SetBlinkingHidden(false);
+  const QRegion day_later = PaintedBy([&] { preview_.SetBlinkingHidden(false); });
   EXPECT_EQ(text(), u"06 MAR 2026 15:07"_s);
+  EXPECT_TRUE(day_later.contains(Strip(1).center()));
 }
 
 // While hidden, neither Refresh nor SetBlinkingHidden builds the rows, so row 1 stays empty. Show
@@ -279,10 +290,18 @@
   constexpr int kRowsWidth = 600 * 12 + 5;
   preview_.Follow({-5, 650, kRowsWidth});
   EXPECT_EQ(preview_.Corner().x(), 0);
-  preview_.Follow({kRowsWidth - 650, 650, kRowsWidth});
+  // The corner alone does not tell whether the panel is painted at its new place.
+  const QPoint middle = preview_.rect().center();
+  const QRegion at_end = PaintedBy([&] {
+    preview_.Follow({kRowsWidth - 650, 650, kRowsWidth});
+  });
   EXPECT_EQ(preview_.Corner().x(), preview_.width() - panel);
-  preview_.Follow({(kRowsWidth - 650) / 2, 650, kRowsWidth});
+  EXPECT_TRUE(at_end.contains(middle));
+  const QRegion half_way = PaintedBy([&] {
+    preview_.Follow({(kRowsWidth - 650) / 2, 650, kRowsWidth});
+  });
   EXPECT_NEAR(preview_.Corner().x(), (preview_.width() - panel) / 2, 2);
+  EXPECT_TRUE(half_way.contains(middle));
 }
 
 // The cursor after 400 characters is far right, but the sight at the left end decides, so the
